When two components both have the accelerometer enabled, disabling it on one of them, or destroying that one, switches the device accelerometer off for both. The other component still reports the accelerometer as enabled but probably receives no more samples. The device accelerometer should stay on while any InputDelegate still has it enabled, and go off when the last one disables it or is destroyed.

The accelerometer is a single device-wide switch, but each InputDelegate treats it as its own. setAccelerometerEnabled passes its argument straight to lumo2d::Device::setAccelerometerEnabled and then stores the same value in m_switchedAccelerometerOn. The destructor switches the device off whenever that flag is true. The flag does stop a delegate that never enabled the accelerometer from switching it off on destruction. It says nothing about whether another delegate still needs the device on, and that is the cause of the problem.

Take two delegates, A and B, that both call setAccelerometerEnabled(true), after which A calls setAccelerometerEnabled(false). At present the device receives true, true and false, so it ends up off while B keeps its listener and its m_accelerometerEnabled stays true. B cannot recover by calling setAccelerometerEnabled(true) again, because the equality check at the top probably returns before reaching the device; B would have to disable and enable again. With a count of the delegates that hold the device on, the same calls take the count from 0 to 1, to 2 and back to 1, and the device receives only true and true. When B is then destroyed, the count reaches 0 and the device receives false.

The count has to be shared by all delegates, so it belongs in the anonymous namespace of this file and not in a member. The per-object flag remains necessary, because it records whether this delegate is included in the count. I put both updates in one helper, switchDeviceAccelerometer, which takes the flag by reference, much as removeListener works on the pointer member it is given. The setter and the destructor can then share it, and a delegate cannot be counted twice or released twice. Checking whether the dispatcher still has acceleration listeners would be an alternative, but its count includes listeners that are removed and not yet erased, so it could keep the device on for too long. It would also mix in listeners that do not belong to any delegate.

Enabling still calls the device every time, not just when the count leaves 0. That keeps the present behaviour for a delegate that enables the accelerometer after some other code has switched the device off directly. The count covers delegates only: if other code switches the device on by itself, the last delegate to let go still switches it off, as happens now. The counter is a plain int, which relies on delegates being used on the main thread, like the reference counts of the listeners they create.

A test should enable the accelerometer on two delegates, disable it on one and check that the device is still on, then disable it on the other and check that it is off. A second case should destroy the first delegate instead of disabling it, since the destructor takes its own path to the device. It is also worth pinning down that destroying a delegate that has already disabled its accelerometer leaves the device on for the remaining one. With a single delegate, the device still receives true on enabling and false on disabling or destruction.

@@ -22,6 +22,26 @@
     return lumo2d::Director::getInstance()->getEventDispatcher();
 }
 
+// The device has one accelerometer switch for all delegates, so the delegates that hold it on are
+// counted here. Main thread only, as the reference counts of the listeners are.
+int accelerometerHolders = 0;
+
+// Takes the delegate's own flag by reference and keeps it in step with the count: a delegate is
+// counted at most once, and a call that repeats the present state does nothing. The device goes off
+// only when the last holder lets go.
+void switchDeviceAccelerometer(bool& holdsOn, bool enabled) {
+    if (holdsOn == enabled) {
+        return;
+    }
+    holdsOn = enabled;
+    if (enabled) {
+        ++accelerometerHolders;
+        lumo2d::Device::setAccelerometerEnabled(true);
+    } else if (--accelerometerHolders == 0) {
+        lumo2d::Device::setAccelerometerEnabled(false);
+    }
+}
+
 }  // namespace
 
 // The callbacks capture this, so the listeners have to leave the dispatcher before the object is
@@ -30,9 +50,7 @@
     removeListener(m_touchListener);
     removeListener(m_keyboardListener);
     removeListener(m_accelerometerListener);
-    if (m_switchedAccelerometerOn) {
-        lumo2d::Device::setAccelerometerEnabled(false);
-    }
+    switchDeviceAccelerometer(m_switchedAccelerometerOn, false);
 }
 
 // Takes the pointer by reference so that the member itself becomes null; a second call, or a call
@@ -92,10 +110,10 @@
     }
     m_accelerometerEnabled = enabled;
     removeListener(m_accelerometerListener);
-    // The accelerometer belongs to the device, not to this delegate, so the flag set next records
-    // who turned it on and lets the destructor leave it alone otherwise.
-    lumo2d::Device::setAccelerometerEnabled(enabled);
-    m_switchedAccelerometerOn = enabled;
+    // The accelerometer belongs to the device, not to this delegate, so the flag records whether
+    // this delegate holds it on. Switching off here leaves it on for other delegates that do, and
+    // the destructor lets go only of what this delegate still holds.
+    switchDeviceAccelerometer(m_switchedAccelerometerOn, enabled);
     if (enabled) {
         m_accelerometerListener = lumo2d::EventListenerAcceleration::create(
             [this](lumo2d::Acceleration* acceleration, lumo2d::Event* event) { onAcceleration(acceleration, event); });
